Most of the screen pictures are drawn with fixed coordinates that suit one canvas size, but nothing checks this. If a row in the recipe table asks for another size, or a recipe is given a canvas of another size, the tool goes on and produces a misplaced or incomplete picture without a word. Drawing such a picture on a canvas of the wrong size should fail with an error that names the picture, the size it is drawn for and the size it got. The moon mask must keep accepting any size, and the present rows must keep their names, sizes and order.

The comment above the rows in `AddScreenPictures` states a rule: the functions with fixed coordinates fit these rows and no others. That rule exists only as a comment. Each row is pushed with a name, two numbers and a bare function, and nothing compares the numbers with what the function can draw.

The cause is that the size a drawing needs is not recorded anywhere as a value. The row's 128 and 128 say how large the picture should be, while the coordinates inside the function silently assume the same figure. When the two drift apart, the function has nothing to compare against, so the result is a wrong picture instead of an error.

Take the row for `Sprites/Credits9.tga` and suppose someone changes it to 256 by 256 to get a sharper flower. Under the present lines `DrawThanksFlower` is called directly on the larger canvas. Its coordinates are meant for 128 pixels, so the flower most likely ends up in the upper left quarter with the rest left clear. Under the new lines the same row raises an error that reads "Sprites/Credits9.tga is drawn for 128 x 128, but its canvas is 256 x 256".

The editor palette shows the opposite case. Its comment says that palette n fills stored rows 4n to 4n + 3, so palette 4 needs stored rows 16 to 19. With a row of 64 by 16 those stored rows do not exist, and the last palette is simply lost. With the check in place, drawing it reports "Sprites/EditorPalette.tga is drawn for 64 x 32, but its canvas is 64 x 16".

I record the needed size as a constant beside the drawings it belongs to: `kThumbSize`, `kPaletteSize` and `kCreditsSize`. One constant is enough for the credits and the bank's stars, because all of their rows are 128 by 128. A small helper, `AddFixedSize`, takes the row's own numbers, the constant and the function, and pushes a recipe that compares the canvas with the constant before it draws.

I could put a check at the top of every drawing function instead. That would repeat one line in sixteen functions, and a function does not know the name of the picture it is drawing, so the message would be poorer or the name would have to be written a second time. The row already holds the name, which makes it the natural place to attach the check.

Another option is to take the row's width and height from the constant, so that the two cannot disagree. I decide against it because a person who wants a larger picture would then change the constant and get the same misplaced drawing without a message. Keeping the numbers in the row separate means that a changed row is measured against a value that sits beside the drawing, where it is likely to be changed together with the coordinates. It also leaves the size of each picture readable in the table.

The check runs when the picture is drawn, not when the row is added. `m_Draw` accepts any canvas, so comparing the canvas itself covers both a wrong row and a caller that makes a canvas of its own. It also means that a bad row does not stop the recipe list from being built, and a lookup by name still finds the other pictures. The cost is that the mistake surfaces only once that picture is drawn, which I accept because that is where the damage would occur.

For the way of reporting, `m_Draw` returns nothing and has no error parameter, unlike `WritePng`, which fills in a string. Changing its signature would reach into the other families of pictures, so an exception is the only channel that stays within this file. I choose `std::logic_error` because the fault is a disagreement inside the program and not something in its input. Whether the code that calls `m_Draw` catches exceptions still has to be checked; if it does not, the tool stops at that point, which I still prefer to writing a wrong picture.

The moon mask stays a plain `push_back`. Its function derives its scale from the width and height of the canvas, so another size is legitimate there and a check would reject something that works. I say so in the comment above the rows, because otherwise the one row that is added differently looks like an oversight. The comment at the head of the file also needs a change, since it ties the functions to the rows and says nothing about what happens on a mismatch.

Some details of the helper matter. The recipe outlives the call that adds it, so the lambda captures the size by value and not by reference. The name is captured as a pointer, which is safe because every caller passes a string literal. The comparison is for exact equality in both directions, because a canvas that is too large misplaces the shapes just as one that is too small cuts them off. The size constants are plain aggregates of integers, so they are ready even if the list happens to be built early in the program's start-up.

A test should first draw every screen recipe on a canvas of its own `m_Width` and `m_Height` and expect no exception, which guards the table as it stands. It should then draw `Sprites/Credits9.tga` on a 256 by 256 canvas and expect a `std::logic_error` whose text contains the name and both sizes. A canvas of 128 by 127 should fail as well, to show that the height is compared and not just the width. Finally, `Sprites/MoonMask.tga` on a 128 by 128 canvas should draw without an error, and the seventeen rows should keep their names, sizes and order.

@@ -3,14 +3,16 @@
  * credits, and appends a row for each to the recipe table. Faces and stars come from two helpers
  * that scale with a radius; the other shapes are painted straight onto the canvas, back to front,
  * so the order of the calls decides what covers what. Several functions use fixed coordinates,
- * which tie them to the sizes given in the rows at the end. None of them letters any text, so the
- * drawing context goes unused.
+ * which tie them to one canvas size each; on any other, their recipes throw an error that names the
+ * picture and both sizes. None of them letters any text, so the drawing context goes unused.
  */
 #include "PictureKit.h"
 #include "Recipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Pictures of the front-end, editor and other screens' own pictures.
 namespace
@@ -18,6 +20,34 @@
     float Clamp01(float v)
     {
         return std::min(1.0f, std::max(0.0f, v));
+    }
+
+    // The canvas size that a drawing's fixed coordinates belong to.
+    struct cDrawnSize
+    {
+        int m_Width, m_Height;
+    };
+
+    std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Adds the row of a drawing that fits one size only. On a canvas of another size its shapes
+    // would be misplaced or cut off, so the recipe throws instead of drawing.
+    void AddFixedSize(std::vector<cPictureRecipe>& rows, const char* name, int width, int height,
+                      const cDrawnSize& drawn, void (*draw)(cCanvas&, cDrawContext&))
+    {
+        // The recipe outlives this call, so the size is captured by value. The name is a literal.
+        auto checked = [name, drawn, draw](cCanvas& canvas, cDrawContext& context)
+        {
+            if (canvas.Width() != drawn.m_Width || canvas.Height() != drawn.m_Height)
+                throw std::logic_error(std::string(name) + " is drawn for " +
+                                       SizeText(drawn.m_Width, drawn.m_Height) + ", but its canvas is " +
+                                       SizeText(canvas.Width(), canvas.Height()));
+            draw(canvas, context);
+        };
+        rows.push_back({name, width, height, checked});
     }
 
     // A Glimmet's face: its body with two eyes looking up a little and a smile.
@@ -64,6 +94,8 @@
 
     const cColour kGold = {1.0f, 0.80f, 0.20f, 1};
     const cColour kSilver = {0.80f, 0.84f, 0.90f, 1};
+
+    const cDrawnSize kThumbSize = {64, 64};
 
     // The level thumbnail's mask: a rounded square whose alpha shapes the thumbnail, with
     // a clear margin where the game draws the outline.
@@ -86,6 +118,8 @@
                 canvas.At(x, y) = {1, 1, 1, Clamp01(0.5f - outside)};
             }
     }
+
+    const cDrawnSize kPaletteSize = {64, 32};
 
     // The editor's five button palettes: palette n fills stored rows 4n to 4n + 3, and its
     // colour for button slot c fills columns 8c to 8c + 7.
@@ -137,6 +171,9 @@
             }
     }
 
+    // Shared by all the credits' pictures and the bank's stars.
+    const cDrawnSize kCreditsSize = {128, 128};
+
     // The credits' pictures are drawn in sparks, one per opaque pixel, so each is a bold
     // shape on a clear ground with no lettering (the sparks may show it mirrored).
     void DrawCreditsTitle(cCanvas& canvas, cDrawContext&)
@@ -381,24 +418,25 @@
 
 void AddScreenPictures(std::vector<cPictureRecipe>& rows)
 {
-    // The sizes matter to the drawing: the functions with fixed coordinates fit these rows and no
-    // others. The numbers in the credits' names do not follow the order of the rows, so look a
-    // picture up by its name.
-    rows.push_back({"Sprites/ThumbAlpha.tga", 64, 64, DrawThumbAlpha});
-    rows.push_back({"Sprites/EditorPalette.tga", 64, 32, DrawEditorPalette});
+    // The numbers in a row are the size of the picture, and the constant after them is the size its
+    // drawing has coordinates for, so the two have to agree. The moon mask works out its scale from
+    // the canvas and fits any size, so its row goes in without the check. The numbers in the
+    // credits' names do not follow the order of the rows, so look a picture up by its name.
+    AddFixedSize(rows, "Sprites/ThumbAlpha.tga", 64, 64, kThumbSize, DrawThumbAlpha);
+    AddFixedSize(rows, "Sprites/EditorPalette.tga", 64, 32, kPaletteSize, DrawEditorPalette);
     rows.push_back({"Sprites/MoonMask.tga", 256, 256, DrawMoonMask});
-    rows.push_back({"Sprites/CreditsTitle.tga", 128, 128, DrawCreditsTitle});
-    rows.push_back({"Sprites/Credits0.tga", 128, 128, DrawCreditsMaker});
-    rows.push_back({"Sprites/Credits4.tga", 128, 128, DrawTesterLens});
-    rows.push_back({"Sprites/Credits5.tga", 128, 128, DrawTesterTick});
-    rows.push_back({"Sprites/Credits6.tga", 128, 128, DrawTesterStar});
-    rows.push_back({"Sprites/Credits1.tga", 128, 128, DrawPublisherEmblem});
-    rows.push_back({"Sprites/Credits3.tga", 128, 128, DrawPublisherGlobe});
-    rows.push_back({"Sprites/Credits8.tga", 128, 128, DrawThanksHeart});
-    rows.push_back({"Sprites/Credits9.tga", 128, 128, DrawThanksFlower});
-    rows.push_back({"Sprites/Credits10.tga", 128, 128, DrawThanksRainbow});
-    rows.push_back({"Sprites/Credits2.tga", 128, 128, DrawDeraz});
-    rows.push_back({"Sprites/Credits7.tga", 128, 128, DrawVerezu});
-    rows.push_back({"Sprites/CreditsStar.tga", 128, 128, DrawBankGold});
-    rows.push_back({"Sprites/CreditsStarSilver.tga", 128, 128, DrawBankSilver});
+    AddFixedSize(rows, "Sprites/CreditsTitle.tga", 128, 128, kCreditsSize, DrawCreditsTitle);
+    AddFixedSize(rows, "Sprites/Credits0.tga", 128, 128, kCreditsSize, DrawCreditsMaker);
+    AddFixedSize(rows, "Sprites/Credits4.tga", 128, 128, kCreditsSize, DrawTesterLens);
+    AddFixedSize(rows, "Sprites/Credits5.tga", 128, 128, kCreditsSize, DrawTesterTick);
+    AddFixedSize(rows, "Sprites/Credits6.tga", 128, 128, kCreditsSize, DrawTesterStar);
+    AddFixedSize(rows, "Sprites/Credits1.tga", 128, 128, kCreditsSize, DrawPublisherEmblem);
+    AddFixedSize(rows, "Sprites/Credits3.tga", 128, 128, kCreditsSize, DrawPublisherGlobe);
+    AddFixedSize(rows, "Sprites/Credits8.tga", 128, 128, kCreditsSize, DrawThanksHeart);
+    AddFixedSize(rows, "Sprites/Credits9.tga", 128, 128, kCreditsSize, DrawThanksFlower);
+    AddFixedSize(rows, "Sprites/Credits10.tga", 128, 128, kCreditsSize, DrawThanksRainbow);
+    AddFixedSize(rows, "Sprites/Credits2.tga", 128, 128, kCreditsSize, DrawDeraz);
+    AddFixedSize(rows, "Sprites/Credits7.tga", 128, 128, kCreditsSize, DrawVerezu);
+    AddFixedSize(rows, "Sprites/CreditsStar.tga", 128, 128, kCreditsSize, DrawBankGold);
+    AddFixedSize(rows, "Sprites/CreditsStarSilver.tga", 128, 128, kCreditsSize, DrawBankSilver);
 }
